When a compaction fails late and Abandon then completes it from its journal, the status record still reports the total and deleted sizes from before the compaction. The file no longer holds the deleted members at that point, so a caller that reads those figures sees reclaimable space that is already gone. After such a completed compaction, the status record should give the sizes of the repository as it now is. A failed call that is undone, or a compaction that cannot be completed at once, should keep reporting the sizes as opened.

Abandon sets header_.version back to original_version_ and calls ReportSizes with original_sizes_ before it deals with the journal. Further down it passes the inspected journal to FinishInterruptedCall, and it looks at the result only to write a trace line on failure. Nothing after a successful playback touches the sizes again, so the record always describes the repository as it was opened.

That is right for a rollback journal, because playing it back restores the opened state. It is wrong for a compaction journal. FinishInterruptedCall undoes a rollback but completes a compaction from its last checkpoint, so on success the file holds the live members alone. The cause is that Abandon treats both journal kinds as an undo when it reports. The same assumption stands in two comments: the one in AfterOpening about what Abandon restores and reports, and the one in Close saying the call is undone while the journal file still exists.

Take an "XR01" repository with two members whose names are 5 characters long: a live one of 1000 data bytes and a deleted one of 2000. TotalBytes counts the 36-byte header plus 2 x (99 + name) + data per entry, so the opened total is 36 + 1208 + 2208 = 3452, and the deleted size is 2000 + 104 = 2104. If removing the compaction journal fails with step::kJournalRemove, Close calls Abandon. When the playback then succeeds, the present code leaves 3452 and 2104 in the record, while the file holds only the live member. With the change the record says 1244 and 0. If the same repository is opened for a store that fails and is rolled back, 3452 and 2104 remain, as they should.

I keep the early report and correct it only after FinishInterruptedCall returns true with inspection.kind equal to JournalKind::kCompaction. Moving the whole report to the end would mean repeating it on each path that leaves Abandon early. Checking the kind up front would be too early, because at that point it is not known whether the playback will succeed. If it fails, the function returns after the trace line with the opened sizes still in the record, since the journal waits for the next open and the compaction is not finished.

The new sizes can come from directory_ without reading the file again. A compaction keeps the live entries in order, and the size figures depend on names, data sizes and the format version, not on member offsets. I therefore don't need to know how far the compaction had got in updating directory_: dropping whatever is still marked deleted gives the same entries whether or not the deleted ones are already gone. SizesOf uses the opened version here, because Abandon has already put header_.version back.

RepositoryDirectory has RemoveDeleted, which would do the filtering in place. I prefer a small helper that collects the live entries into a separate directory, so that Abandon doesn't alter the directory an operation may still be looking at. Copying directory_ first and filtering the copy isn't possible, because its kept encoding owns a PageAlignedBuffer, whose copy constructor is deleted. The copied entries exist only on this failure path, so their cost doesn't matter.

I also store the result in original_sizes_ before reporting it. Close calls Abandon itself when a step fails, and an operation might call Abandon again after a false return. A second call starts by reporting original_sizes_, so without the assignment it would put the old figures back. The failed call's messages and its false result are unaffected, because the playback still reports into its own undo_status.

A test should make a compaction fail once, late enough that its journal is valid, let the playback succeed, and check that the call still fails while the record shows the live total and a deleted size of 0. A second case should make the playback fail too and expect the opened sizes. A third should roll back a failed store in a repository with deleted members and expect the opened sizes as well, and calling Abandon twice after a completed compaction should leave the corrected figures in place.

@@ -17,6 +17,18 @@
 namespace {
 
 using filesystem::FsStatus;
+
+// The live entries of `directory`, in order: what a completed compaction leaves in the file. The
+// member offsets are those of `directory`, so the result serves for sizes and not for reading.
+RepositoryDirectory LiveEntriesOf(const RepositoryDirectory& directory) {
+    RepositoryDirectory live;
+    for (const DirectoryEntry& entry : directory.entries()) {
+        if (!entry.is_deleted()) {
+            live.Append(entry);
+        }
+    }
+    return live;
+}
 
 // kStore may create the file when it is missing; every other WriteMode opens an existing file for
 // read and write.
@@ -74,7 +86,8 @@
         finished_ = true;
         return outcome;
     }
-    // The version and sizes as opened are what Abandon restores and reports if the call fails.
+    // The version and sizes as opened are what Abandon restores and reports if the call fails,
+    // except that a compaction it completes is reported with the sizes it leaves.
     original_version_ = header_.version;
     original_sizes_ = SizesOf(directory_);
     return outcome;
@@ -478,8 +491,9 @@
     if (!removed.ok()) {
         context_.status.Add(MakeMessage(MessageCode::kRepositoryIoError,
                                         {removed.step, removed.status.Describe()}));
-        // While the journal file still exists, the call is undone. Any other removal error lets
-        // the commit stand, but the call returns false and its directory is not kept.
+        // While the journal file still exists, Abandon plays it back, which undoes a rollback
+        // journal's call and completes a compaction. Any other removal error lets the commit
+        // stand, but the call returns false and its directory is not kept.
         if (removed.step == step::kJournalRemove) {
             Abandon();
             return false;
@@ -505,7 +519,7 @@
     finished_ = true;
     keep_directory_ = false;
     // original_sizes_ is empty only when no open succeeded; otherwise the status record gets the
-    // sizes as opened.
+    // sizes as opened. They stand unless a compaction is completed below.
     if (original_sizes_) {
         header_.version = original_version_;
         ReportSizes(*original_sizes_);
@@ -541,6 +555,14 @@
         context_.Trace(
             "Repository could not be restored now; its journal stays for the next "
             "open\n");
+        return;
+    }
+    // A compaction journal is played forward, not back: the file now holds the live entries only,
+    // and the sizes as opened no longer describe it. They are replaced in original_sizes_ too, so
+    // that a second Abandon does not report the old ones again.
+    if (inspection.kind == JournalKind::kCompaction) {
+        original_sizes_ = SizesOf(LiveEntriesOf(directory_));
+        ReportSizes(*original_sizes_);
     }
 }
 
